The screenshot test can pass on a picture that an earlier run left in the artifacts folder, even if the driver saves nothing now. It should accept only a file this run wrote, with a complete PNG header, and say plainly when that is absent or cut short.

The test asks `test_artifact` for the fixed name "page-driver-host.png", calls `screenshot` and then reads whatever is at that path. The artifacts folder sits in the source tree and is kept so that people can look at the pictures, so a file from the previous run is normally still there. If `screenshot` returned success without writing, or wrote somewhere else, the test would open the old picture. It would find "PNG", 640 and 400 in it and pass. That is the very failure this test should catch.

I remove the file just before the call. `std::filesystem::remove` returns false when nothing is there, so a first run needs no special case. A temporary folder would also rule out old pictures, but then nobody could look at the result afterwards, which is the point of `test_artifact`. Comparing modification times would depend on clock resolution for no gain.

With the old file gone, a missing picture has to be reported clearly. Today an unopened stream leaves `header` all zero, and the failure is three zero bytes compared with "PNG". A 10-byte file that starts correctly gets past that comparison and then reports a width of 0 instead of 640. I check `is_open` first and then that `gcount` is 24, so the first case says that there is no file and the second shows 10 against 24.

The present comparison also skips byte 0 and ignores bytes 4 to 15, although reading the width at offset 16 relies on the header chunk standing there. A file with 0x00 in place of 0x89 passes that comparison now. I compare all 16 leading bytes: the eight-byte signature, the chunk length 13 and "IHDR". Every valid PNG starts this way, so a correct screenshot still passes, and the size checks of 640 by 400 stay as they are. The expected string contains zero bytes, so it needs its explicit length of 16.

@@ -2,6 +2,7 @@
 // waiting for elements, screenshots, and a main window that the app rebuilds.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <tuple>
 
@@ -107,11 +108,20 @@
 
 TEST_F(PageDriverTest, ScreenshotIsAPngOfTheWebView) {
     auto png = test_artifact("page-driver-host.png");
+    // The artifacts folder outlives a run: a picture left there by an earlier one must not pass
+    // for the one this test asks for.
+    std::filesystem::remove(png);
     ASSERT_TRUE(succeeded(page_->screenshot(png)));
     std::ifstream in(png, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no screenshot at " << png.string();
     unsigned char header[24] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(header + 1), 3), "PNG");
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(sizeof header))
+        << png.string() << " is cut short";
+    // The PNG signature, then the length and name of the header chunk, whose first two fields are
+    // the width and height read below.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    ASSERT_EQ(std::string(reinterpret_cast<char*>(header), start.size()), start);
     auto be32 = [&](int at) {
         return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
     };
